The pool tests never exercise Pool::Restock, although its contract matters most when content changes: old copies lying in the pool must never be handed out again, while items already in play must stay where they are. A regression there would pass the suite unnoticed.

Please cover restocking. The tests should show that everything lying in the pool is replaced by the new stock, that repeated restocks do not make it grow, that an id without a new template yields nothing, that new copies follow the changed template, and that taken items stay alive, active and under their parent.

The Pool header makes two promises about Restock. It destroys every item lying in the pool and starts again from the given templates, so copies of changed content are never handed out, and items taken out stay with their owners. The tests check that the stock is initialised once and that an item put back is reused, but they never call Restock. The reuse is exactly what makes restocking delicate: a pool that works well keeps returning the same old object, which is wrong once its template has changed.

The behaviour itself needs no change, so this is a matter of adding cases. I want them to rest on what the headers promise and not on how Restock is implemented. Two details are left open by its comment. Initialize runs once and the other entry points call it, so Restock may build the new stock at once or leave that to the next use. Destroy is also deferred to the end of the frame, so the old objects may still be children of the pool's object right after the call.

Both details affect Pooled(), which simply returns the child count of the pool's object. A count taken straight after Restock could include dying objects or lack the new ones. I therefore add a small fixture helper, also called Restock, which calls the pool's method, runs one frame of 1/60 s and then calls Initialize. If the stock already exists, the last call does nothing; otherwise it creates it. After that the count has one meaning in either case. Repeating those three calls in each test would be easy to get wrong, so the helper belongs beside Pooled().

The first case covers replacement. It collects a Handle to every item under the pool's object, restocks with four copies of "Core" and one of "Arrow", and expects every handle to be empty and Pooled() to be 5. Handles suit this better than raw pointers: after the frame the old memory is gone, and a new copy could be allocated at the same address, so comparing addresses proves little. A handle reads as empty as soon as its object is destroyed, whatever the allocator does.

I run that case three times in a loop because growth would only show on repetition. The first round starts from the fixture's stock of 3, and the next two start from 5. If Restock left the old items lying there, the counts would be 8, 13 and 18 instead of 5 each time. SCOPED_TRACE names the failing round. An assertion that the collected list is not empty keeps the handle check from passing without having looked at anything.

The same case then asks for "Grenade", which the new templates leave out. Lying and Get should both return nullptr, since no old copy may survive and there is no template to build from. This catches a Restock that merges the new templates into the old ones instead of replacing them, as well as one that forgets to empty the list of an id that no longer has a template. "Core" must still have a copy lying there, which shows that the new stock can be found through its id and not only counted as children.

The second case checks that the new template's values are used. An arrow is taken and put back, so there is an old copy that Get would normally return. The pool is then restocked with an "Arrow" template that has an initial count of 0 and the local position (0, 5, 0). Pooled() must be 0, and the next Get must build a copy under world, which sits at (10, 0, 0), so its world position is (10, 5, 0). A stale copy would keep the place it had when it was put back, and the position check would fail.

The zero count in that case is deliberate. A copy made in advance is built under the pool's object and keeps its world position when it is taken, so it would appear at (0, 5, 0) if the pool sits at the origin. A copy made on demand is placed by the template's local values under the requested parent. The second route shows the changed value and the parent's offset in a single comparison.

The third case covers the other promise. A core is taken under world and held by a Handle across the restock. Afterwards the handle must still return the same item, which must be active and enabled and still have world's transform as its parent. The next Get for "Core" must return another object, so an item in play is not handed out a second time. I assert on the handle before dereferencing the raw pointer, so a Restock that wrongly destroyed the item would fail cleanly instead of reading freed memory.

I leave out what happens when an old copy is put back after a restock, and whether reservations survive one, because the header's comment on Restock settles neither and a test would only freeze the current implementation. The helper moves its vector of templates into the pool, so the file needs the utility header for std::move. Handle already comes in through the pool's own header. The existing cases and the fixture's setup stay as they are.

@@ -1,5 +1,6 @@
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -50,6 +51,14 @@
 
     int Pooled() const { return poolObject.transform().childCount(); }
 
+    // Restocks and settles: the frame removes the destroyed items from the pool's object, and the
+    // new stock is there afterwards whether the pool makes it at once or on its next use.
+    void Restock(std::vector<Template> templates) {
+        pool.Restock(std::move(templates));
+        scene.Frame(1.0f / 60.0f);
+        pool.Initialize();
+    }
+
     Scene scene;
     GameObject& poolObject = scene.CreateObject("Pool");
     Pool& pool = poolObject.AddComponent<Pool>();
@@ -69,6 +78,25 @@
     EXPECT_EQ(Pooled(), 3);  // initialised once
 }
 
+// What lay in the pool goes and the new stock takes its place; doing it again adds nothing.
+TEST_F(PoolTest, ARestockReplacesEverythingLyingInThePool) {
+    pool.Initialize();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<Handle<Poolalbe>> old;
+        for (Transform* child : poolObject.transform().children())
+            old.push_back(child->gameObject().GetComponent<Poolalbe>());
+        ASSERT_FALSE(old.empty());
+        Restock({MakeTemplate<Item>("Core", 4), MakeTemplate<Item>("Arrow", 1)});
+        for (const Handle<Poolalbe>& item : old)
+            EXPECT_EQ(item.get(), nullptr);
+        EXPECT_EQ(Pooled(), 4 + 1);
+    }
+    EXPECT_NE(pool.Lying("Core"), nullptr);
+    EXPECT_EQ(pool.Lying("Grenade"), nullptr);
+    EXPECT_EQ(pool.Get("Grenade", &world.transform()), nullptr);  // its template is gone
+}
+
 TEST_F(PoolTest, AnEmptyKindCreatesACopyAndThenReusesIt) {
     Poolalbe* arrow = pool.Get("Arrow", &world.transform());
     ASSERT_NE(arrow, nullptr);
@@ -80,6 +108,18 @@
     pool.Put(*arrow);
     EXPECT_TRUE(arrow->inPool());
     EXPECT_EQ(pool.Get("Arrow", &world.transform()), arrow);
+}
+
+TEST_F(PoolTest, ARestockedKindIsBuiltFromItsNewTemplate) {
+    Poolalbe* arrow = pool.Get("Arrow", &world.transform());
+    ASSERT_NE(arrow, nullptr);
+    pool.Put(*arrow);  // an old copy that Get would hand out again
+    Restock({MakeTemplate<Item>("Arrow", 0, {0, 5, 0})});
+    EXPECT_EQ(Pooled(), 0);
+    const Poolalbe* changed = pool.Get("Arrow", &world.transform());
+    ASSERT_NE(changed, nullptr);
+    EXPECT_EQ(changed->id, "Arrow");
+    EXPECT_EQ(changed->transform().position(), glm::vec3(10, 5, 0));
 }
 
 TEST_F(PoolTest, ItemsComeBackLastInFirstOut) {
@@ -175,6 +215,19 @@
     EXPECT_NEAR(position.z, 5, 1e-5f);
 }
 
+TEST_F(PoolTest, ARestockLeavesTakenItemsWithTheirOwner) {
+    Item* core = pool.Get<Item>("Core", &world.transform());
+    ASSERT_NE(core, nullptr);
+    const Handle<Item> held(core);
+    Restock({MakeTemplate<Item>("Core", 1)});
+    ASSERT_EQ(held.get(), core);
+    EXPECT_TRUE(core->isActiveAndEnabled());
+    EXPECT_EQ(core->transform().parent(), &world.transform());
+    const Poolalbe* next = pool.Get("Core", &world.transform());
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next, core);
+}
+
 TEST_F(PoolTest, AnUnknownIdGivenBackCanBeTakenAgain) {
     GameObject& stray = scene.CreateObject("Stray", &world.transform());
     Item& item = stray.AddComponent<Item>();
